The script tests for 2D shapes check only some of the codes that the classify methods return to Lua. Segments that are apart, parallel or collinear without overlap have no row. The same is true of circles that are apart, identical, crossing or enclosed by the other circle, and of several ray and line results. Scripts branch on these numbers, so a binding that returned a wrong code or stale geometry would pass unnoticed. Please cover the missing outcomes, including rays and lines whose direction is zero. The existing checks must stay as they are.

The classify methods give a script a number first and then the geometry that belongs to it. The number is the part a script compares in an if statement, so it is a contract between the native code and every Lua file that uses these shapes. The tests here are the place where that contract is observed from the Lua side, through the binding and not only through the C++ methods.

The present rows pin a part of that contract. For two segments, the rows next to each other check an overlap, code 19, and a crossing, code 0. Neither shows what a script receives when the segments do not meet at all. The shape headers document further codes: 1 for apart, 20 for parallel and 21 for collinear without overlap. They also say that output arguments are written only where the result calls for it.

That last promise matters as much as the codes. A binding has to hand zeroed outputs to the native method, because a result such as 20 writes nothing into them. If a binding passed uninitialised or reused values, the rows for a crossing or an overlap could still look right in the part that is written. A result that writes no geometry exposes the mistake at once, since every returned point and shape must read as zero.

Take the chunk that asks segment a, which runs from (0, 0) to (10, 0), to classify itself against P(0, 3) and P(10, 3). No row asks this today, so an answer of 21 instead of 20 would go unseen. With a row for it, the expected text is "20, Point2D(0 0), Segment(0 0, 0 0)". The header counts segments as collinear while the cross product of the offset and the direction lies within 1. Here its magnitude is 30, so the case is far from that tolerance and cannot flip through rounding.

Circles have the same gap. The rows around the missing-radius check cover a touch from outside, code 28, and a radius that is not a number. I want rows for the enclosed, identical and separate cases, which are codes 3, 19 and 2, and one for two circles that cross. They belong before the rows that change the radius, because rows share their globals and c must still have radius 5 when they run.

The crossing case needs some care. A circle of radius 5 at (6, 0) meets c at (3, 4) and (3, -4). The header says that both points are written for code 15, but it does not say which one comes first. Writing one order into the expected text would turn an implementation detail into a requirement. The intermediate square root might also leave a last-digit difference that Number would print.

For that reason I compare such pairs inside Lua. A small helper in the start script accepts the two points in either order and within a distance of 0.001, and the row returns the code and a boolean. The expected text is then "15, true". A C++ comparison would have to take the values off the stack by hand, which ExpectRows exists to avoid. The start script already defines P for the same kind of convenience, so the helper fits beside it.

Segments against the other shapes deserve a test of their own. The existing segment test finishes with setters that move point A, and a long list of extra shapes would bury its argument checks. A separate test can keep a fixed and name each global by its position. The circle cases are a miss, a touch at (5, 0) and a circle of radius 5 around the end point. The last one cuts the line at 5 and at 15, and only the first lies on the segment, so the code is 14.

The zero-length segment is the edge case that I most want here. It sits at (5, 0), exactly where the circle around (5, 1) with radius 1 touches a. Geometrically one could argue for a touch, yet the header states that a segment without length gives 1. The row therefore records a deliberate choice that a later rewrite of the quadratic could easily change.

Rays and lines do not use the same numbers as segments for the same picture. A segment that touches a circle answers 13, whereas a ray that touches one answers 14, and a line that crosses a circle in two points answers 0 and not 15. These differences look like mistakes to someone who is tidying the classes, but scripts may depend on them. Rows with the literal numbers make such a change visible.

For rays I cover a meeting point, a miss, a parallel ray and a collinear ray that points away. The circle cases include an origin inside the circle: the circle around (1, 0) with radius 3 is left at (4, 0), so only one point comes back. For lines I add the rays and segments that miss the line, lie on it or run parallel to it. I pick coordinates whose divisions and roots come out exact, so plain text comparison stays safe for single points.

A zero direction is reachable from a script, because calling SetDirection on a ray without an argument sets it to (0, 0). A line has to be given P(0, 0) explicitly. The headers say that such a ray or line meets nothing: pair tests give 20, and circle tests give 1 and false. I put these rows last in their tests, since they alter the object that all the earlier rows read.

I leave two things out on purpose. The angle of a shape without direction is documented as NaN, and the printed form of NaN can differ in its sign between platforms, so a text row would be fragile. I also do not assert that Tangent returns true for a touching ray, because the header does not spell out how that answer relates to code 14. That probably holds, but it should be checked before a test demands it.

Only test code changes, so no script or native caller notices anything. An alternative would be to compute the expected text from the native methods and compare the two sides. That would need fewer literals, but an error in the native code would then appear on both sides and cancel out. Literal codes and coordinates are longer to write, yet they state what a script author may rely on, and they follow the form of the rows that are already here.

@@ -4,6 +4,9 @@
  * chunk and the text that its results or its error must produce. An empty text means that the call
  * returned no values, which is how many of these methods answer an argument they cannot use. Rows
  * in a test run in order on the same globals, so a setter in one row decides what later rows read.
+ *
+ * Scripts branch on the code that a classify call returns first, so the rows spell the codes out as
+ * numbers, also where two shapes use different codes for what looks like the same outcome.
  */
 #include "ScriptTestSupport.h"
 
@@ -29,9 +32,17 @@
     {
         ScriptTest::Fixture::SetUp();
         // P lets a row build a point table in place, so P(5, -5) can stand where a method takes a
-        // point.
+        // point. AreCrossings tells whether p and q are the points a and b in either order, for
+        // results whose order is not promised.
         StartScript("tables.lua", R"(
 function P(x, y) local p = CreatePoint(); p.X = x; p.Y = y; return p end
+function Near(p, q)
+    local dx, dy = p.X - q.X, p.Y - q.Y
+    return dx * dx + dy * dy < 0.000001
+end
+function AreCrossings(p, q, a, b)
+    return (Near(p, a) and Near(q, b)) or (Near(p, b) and Near(q, a))
+end
 )");
     }
 
@@ -166,6 +177,9 @@
         {"return a:GetPointA(), a:GetPointB()", "Point2D(0 0), Point2D(10 0)"},
         {"return a:ClassifyToLineSegment(overlapping)", "19, Point2D(0 0), Segment(10 0, 5 0)"},
         {"return a:ClassifyToLineSegment(P(5, -5), P(5, 5))", "0, Point2D(5 0), Segment(0 0, 0 0)"},
+        {"return a:ClassifyToLineSegment(P(20, -5), P(20, 5))", "1, Point2D(0 0), Segment(0 0, 0 0)"},
+        {"return a:ClassifyToLineSegment(P(0, 3), P(10, 3))", "20, Point2D(0 0), Segment(0 0, 0 0)"},
+        {"return a:ClassifyToLineSegment(P(20, 0), P(30, 0))", "21, Point2D(0 0), Segment(0 0, 0 0)"},
         {"return a:ClassifyToLineSegment()", ""},
         {"return a:ClassifyToLineSegment(circle)", ""},  // another shape counts as no argument
         {"return a:ClassifyToLineSegment(P(5, -5), { X = 5 })",
@@ -194,6 +208,39 @@
     });
 }
 
+TEST_F(ScriptTables, LineSegment2DOutcomes)
+{
+    SetShape("a", Math::LineSegment2D({0, 0}, {10, 0}));
+    SetShape("dot", Math::LineSegment2D({5, 0}, {5, 0}));
+    SetShape("far", Math::Circle2D({5, 10}, 1));
+    SetShape("touching", Math::Circle2D({5, 1}, 1));
+    SetShape("atEnd", Math::Circle2D({10, 0}, 5));
+    SetShape("rayAcross", Math::Ray2D({5, -5}, {0, 1}));
+    SetShape("rayBeyond", Math::Ray2D({20, -5}, {0, 1}));
+    SetShape("rayAbove", Math::Ray2D({0, 3}, {1, 0}));
+    SetShape("rayLeaving", Math::Ray2D({20, 0}, {1, 0}));
+    SetShape("lineBeyond", Math::Line2D({20, 0}, {0, 1}));
+    SetShape("lineAbove", Math::Line2D({0, 3}, {1, 0}));
+    SetShape("lineAlong", Math::Line2D({-5, 0}, {1, 0}));
+    // The circle at the end of a cuts the x axis at 5 and 15, and only 5 is on the segment. The dot
+    // lies exactly where the touching circle meets a, but a segment without length meets no circle.
+    ExpectRows({
+        {"return a:ClassifyToCircle(far)", "1, Point2D(0 0), Point2D(0 0)"},
+        {"return a:ClassifyToCircle(touching)", "13, Point2D(5 0), Point2D(0 0)"},
+        {"return touching:ClassifyToLineSegment(a)", "13, Point2D(5 0), Point2D(0 0)"},
+        {"return a:ClassifyToCircle(atEnd)", "14, Point2D(5 0), Point2D(0 0)"},
+        {"return dot:ClassifyToCircle(touching)", "1, Point2D(0 0), Point2D(0 0)"},
+        {"return a:Tangent(touching)", "true, Point2D(5 0)"},
+        {"return a:ClassifyToRay(rayAcross)", "0, Point2D(5 0), Segment(0 0, 0 0)"},
+        {"return a:ClassifyToRay(rayBeyond)", "1, Point2D(0 0), Segment(0 0, 0 0)"},
+        {"return a:ClassifyToRay(rayAbove)", "20, Point2D(0 0), Segment(0 0, 0 0)"},
+        {"return a:ClassifyToRay(rayLeaving)", "21, Point2D(0 0), Segment(0 0, 0 0)"},
+        {"return a:ClassifyToLine(lineBeyond)", "1, Point2D(0 0)"},
+        {"return a:ClassifyToLine(lineAbove)", "20, Point2D(0 0)"},
+        {"return a:ClassifyToLine(lineAlong)", "19, Point2D(0 0)"},
+    });
+}
+
 TEST_F(ScriptTables, Circle2D)
 {
     SetShape("c", Math::Circle2D({0, 0}, 5));
@@ -211,6 +258,11 @@
         {"return c:ClassifyToCircle(P(3, 0), 'x')",
          "error: test:1: bad argument #2 to 'ClassifyToCircle' (number expected, got string)"},
         {"return c:ClassifyToCircle(P(3, 0))", ""},
+        {"return c:ClassifyToCircle(P(1, 0), 20)", "3, Point2D(0 0), Point2D(0 0)"},
+        {"return c:ClassifyToCircle(P(0, 0), 5)", "19, Point2D(0 0), Point2D(0 0)"},
+        {"return c:ClassifyToCircle(P(20, 0), 2)", "2, Point2D(0 0), Point2D(0 0)"},
+        {"local kind, p, q = c:ClassifyToCircle(P(6, 0), 5); return kind, AreCrossings(p, q, P(3, 4), P(3, -4))",
+         "15, true"},
         {"return c:ClassifyToLineSegment(segment)", "15, Point2D(-5 0), Point2D(5 0)"},
         {"return c:ClassifyToLineSegment(inner)", ""},
         {"c:SetRadius(); return c:GetRadius()", "5"},
@@ -269,6 +321,63 @@
     });
 }
 
+TEST_F(ScriptTables, Ray2DOutcomes)
+{
+    SetShape("r", Math::Ray2D({0, 0}, {1, 0}));
+    SetShape("across", Math::Ray2D({5, -5}, {0, 1}));
+    SetShape("behind", Math::Ray2D({-5, -5}, {0, 1}));
+    SetShape("above", Math::Ray2D({0, 3}, {1, 0}));
+    SetShape("leaving", Math::Ray2D({-5, 0}, {-1, 0}));
+    SetShape("touching", Math::Circle2D({5, 1}, 1));
+    SetShape("around", Math::Circle2D({1, 0}, 3));
+    SetShape("passed", Math::Circle2D({-5, 0}, 1));
+    SetShape("lineBehind", Math::Line2D({-5, 0}, {0, 1}));
+    SetShape("lineAlong", Math::Line2D({5, 0}, {1, 0}));
+    SetShape("segmentBehind", Math::LineSegment2D({-3, -1}, {-3, 1}));
+    // A touch is code 14 for a ray, the same as leaving a circle that holds the origin. The last
+    // rows take the direction away, after which the ray meets nothing.
+    ExpectRows({
+        {"return r:ClassifyToRay(across)", "0, Point2D(5 0), Segment(0 0, 0 0), Ray(0 0, 0 0)"},
+        {"return r:ClassifyToRay(behind)", "1, Point2D(0 0), Segment(0 0, 0 0), Ray(0 0, 0 0)"},
+        {"return r:ClassifyToRay(above)", "20, Point2D(0 0), Segment(0 0, 0 0), Ray(0 0, 0 0)"},
+        {"return r:ClassifyToRay(leaving)", "21, Point2D(0 0), Segment(0 0, 0 0), Ray(0 0, 0 0)"},
+        {"return r:ClassifyToCircle(touching)", "14, Point2D(5 0), Point2D(0 0)"},
+        {"return r:ClassifyToCircle(around)", "14, Point2D(4 0), Point2D(0 0)"},
+        {"return r:ClassifyToCircle(passed)", "1, Point2D(0 0), Point2D(0 0)"},
+        {"return r:ClassifyToLine(lineBehind)", "1, Point2D(0 0)"},
+        {"return r:ClassifyToLine(lineAlong)", "19, Point2D(0 0)"},
+        {"return r:ClassifyToLineSegment(segmentBehind)", "1, Point2D(0 0), Segment(0 0, 0 0)"},
+        {"r:SetDirection(); return r:ClassifyToLine(lineBehind)", "20, Point2D(0 0)"},
+        {"return r:ClassifyToCircle(around)", "1, Point2D(0 0), Point2D(0 0)"},
+        {"return r:Tangent(touching)", "false, Point2D(0 0)"},
+    });
+}
+
+TEST_F(ScriptTables, Line2DOutcomes)
+{
+    SetShape("l", Math::Line2D({0, 0}, {1, 0}));
+    SetShape("crossed", Math::Circle2D({5, 0}, 1));
+    SetShape("far", Math::Circle2D({5, 10}, 1));
+    SetShape("rayAway", Math::Ray2D({5, 5}, {0, 1}));
+    SetShape("rayAlong", Math::Ray2D({5, 0}, {1, 0}));
+    SetShape("segmentOver", Math::LineSegment2D({5, 1}, {5, 3}));
+    SetShape("segmentAlong", Math::LineSegment2D({2, 0}, {4, 0}));
+    SetShape("segmentBeside", Math::LineSegment2D({0, 3}, {4, 3}));
+    // Two crossings with a circle are code 0 for a line, not the 15 of a ray or a segment.
+    ExpectRows({
+        {"local kind, p, q = l:ClassifyToCircle(crossed); return kind, AreCrossings(p, q, P(4, 0), P(6, 0))",
+         "0, true"},
+        {"return l:ClassifyToCircle(far)", "1, Point2D(0 0), Point2D(0 0)"},
+        {"return l:ClassifyToRay(rayAway)", "1, Point2D(0 0)"},
+        {"return l:ClassifyToRay(rayAlong)", "19, Point2D(0 0)"},
+        {"return l:ClassifyToLineSegment(segmentOver)", "1, Point2D(0 0)"},
+        {"return l:ClassifyToLineSegment(segmentAlong)", "19, Point2D(0 0)"},
+        {"return l:ClassifyToLineSegment(segmentBeside)", "20, Point2D(0 0)"},
+        {"l:SetDirection(P(0, 0)); return l:ClassifyToRay(rayAlong)", "20, Point2D(0 0)"},
+        {"return l:ClassifyToCircle(crossed)", "1, Point2D(0 0), Point2D(0 0)"},
+    });
+}
+
 TEST_F(ScriptTables, MatrixTablesComeFromCreateMatrix)
 {
     // The nine values fill the matrix row by row, so Ma12, row 1 and column 2, is the sixth value,
